On Linux, enumeration hands the drum-kit code every HID device that has a path, and a user cannot keep one of them out. Someone with two identical kits, or with a device that another program should own, has to unplug hardware to influence the choice. Let users set the environment variable HIDRAW_IGNORE to a comma-separated list of node names such as hidraw3 or hex vendor:product pairs such as 1234:abcd, and leave matching devices out of enumeration. Reading it once per process is enough. Malformed entries should be skipped, and without the variable the result must stay as it is.

The loop in enumerate walks the list from hid_enumerate(0, 0), where the two zeros ask for every vendor and product. Its only condition is that d->path is not null. Everything else goes into the returned vector, so the caller sees all attached devices and the user has no influence on that set.

This matters because of how the result is consumed. PS3DrumKit loops over hid.enumerate(), and its constructor takes SystemHidBackend() by default. It probably picks a device by vendor and product id, which would mean that two identical kits are told apart only by their order in the list. That order is not something a user can set, so pulling a cable is the practical way to choose.

I want the exclusion to live in this backend and not in the drum-kit code. The node name and the hidapi ids are already at hand here, and a recorded backend used in tests should not be affected by a setting about real hardware. It also leaves the HidBackend interface alone, so no caller has to pass anything new.

An environment variable suits this better than a parameter. The backend is reached through a function without arguments, so there is no natural place for a caller to supply a list, and a user can set a variable without any change to the host. HIDRAW_IGNORE says which layer it acts on. I prefer an ignore list to a list of allowed devices, because an absent or empty ignore list naturally means that nothing changes.

Two entry forms are needed, because each covers a case the other does not. A vendor and product pair keeps working after a replug, but it cannot separate two identical kits. A node name such as hidraw3 can separate them, although the kernel may assign another number the next time the device is attached. An IgnoreRule therefore holds either a node or a pair, and a non-empty node decides which comparison applies.

To compare nodes I need the last part of the device path, and descriptorFromSysfs already computes exactly that with rfind('/') and substr. I move this into nodeName and call it from both sides instead of writing it twice. For "/dev/hidraw3" it gives "hidraw3", and for a path without a slash it gives the whole string, just as the present expression does. The check for the "hidraw" prefix and for ".." stays in descriptorFromSysfs, directly after the call. Running list entries through nodeName as well means that a user may paste the full "/dev/hidraw3".

Take three attached devices as an example: /dev/hidraw1 with ids 046a:0011, and two kits at /dev/hidraw3 and /dev/hidraw4, both with ids 1234:abcd. At present enumerate returns all three, whatever the environment holds. With HIDRAW_IGNORE=hidraw3 it returns hidraw1 and hidraw4, so one kit remains available. With HIDRAW_IGNORE=1234:abcd it returns only hidraw1. The remaining entries keep their relative order, because the loop still appends in list order.

The comparisons have to be exact. If a node entry matched by prefix, hidraw1 would also hide hidraw10, so isIgnored compares whole strings. The ids are compared as numbers, which makes 1234:ABCD and 1234:abcd the same rule, and it lets a leading zero be omitted.

The parser has to be strict, since std::stoul on its own accepts signs, leading blanks and trailing text. parseHexId first requires one to four characters, all of them hex digits, and converts only then. After that check std::stoul has no reason to throw, and the value always fits in uint16_t. An entry such as 0x1234:abcd is rejected because its first half is six characters long and contains an x. Likewise 1234:abcd:1 fails, because everything after the first colon is taken as the product id.

A rejected entry is dropped and the rest of the list still counts. I considered discarding the whole list on the first mistake, but then a single typo would bring back devices that the user has named correctly elsewhere in the list. Spaces and tabs around an entry are trimmed, so " hidraw3 , 1234:abcd" gives two rules. Empty entries from doubled or trailing commas are skipped. An entry without a colon has to start with "hidraw" after nodeName, so a bare 1234 does not turn into a node rule that can never match.

The header allows a HidBackend to be used from any thread, so the moment of reading matters. I read the variable inside the std::call_once in init, before hid_init runs. enumerate only uses ignoreRules_ after init has returned, so the completed call_once gives each thread a finished vector that is never written again. The cost is that changing the variable while the process is running has no effect, which is normal for an environment setting. A failing hid_init behaves as before: initialised_ stays false, and it is not retried.

I leave opening by path alone. The variable is about what gets offered, and the header describes open as taking a path from enumerate, so an ignored device should not normally reach it. If some code does pass an explicit path, refusing it would be surprising, and the null result could not be told apart from a device that failed to open. The comment in enumerate does need to change, because a missing path is no longer the only reason for skipping an entry.

A test should pin down that an unset variable and an empty one both leave the list complete, that hidraw1 does not hide hidraw10, that a pair matches in either letter case, and that a malformed entry between two good ones does not disturb them. The new helpers have internal linkage and the rules are read once, so such a test has to go through SystemHidBackend, in a process that sets HIDRAW_IGNORE before the first call. It also needs known devices, perhaps virtual ones created through uhid. Tests that put a recorded backend beneath the drum-kit code do not go through this path, so the variable should not influence them.

@@ -9,22 +9,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 // The kernel never hands out a larger descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr size_t maxDescriptorSize = HID_MAX_DESCRIPTOR_SIZE;
+
+// The environment variable that lists devices to leave out of enumeration, separated by commas.
+// Each entry is a node ("hidraw3" or "/dev/hidraw3") or a vendor and product id in hex
+// ("1234:abcd").
+constexpr const char* ignoreVariable = "HIDRAW_IGNORE";
+
+// The last part of a device path: "/dev/hidraw3" gives "hidraw3". A path without a slash is
+// returned whole.
+std::string nodeName(const std::string& devicePath)
+{
+    const auto slash = devicePath.rfind('/');
+    return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+}
 
 // Reads the descriptor from sysfs through the hidraw node name, the last part of the path. For
 // example, "/dev/hidraw3" gives "/sys/class/hidraw/hidraw3/device/report_descriptor". A name
 // without the "hidraw" prefix, or holding "..", gives empty, so the path stays under that folder.
 std::vector<uint8_t> descriptorFromSysfs(const std::string& devicePath)
 {
-    const auto slash = devicePath.rfind('/');
-    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    const std::string node = nodeName(devicePath);
     if (node.rfind("hidraw", 0) != 0 || node.find("..") != std::string::npos)
         return {};
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
@@ -61,6 +76,62 @@
     return bytes;
 }
 
+// One entry of the ignore list. A non-empty node matches by node name, otherwise both ids must match.
+struct IgnoreRule {
+    std::string node;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Reads one to four hex digits into id. Anything else, a "0x" prefix included, gives false.
+bool parseHexId(const std::string& text, uint16_t& id)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    id = static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Splits the value of ignoreVariable into rules; null gives none. Blanks around an entry are
+// dropped, and a malformed entry is skipped without affecting the others.
+std::vector<IgnoreRule> parseIgnoreRules(const char* list)
+{
+    std::vector<IgnoreRule> rules;
+    if (list == nullptr)
+        return rules;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        IgnoreRule rule;
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) {
+            rule.node = nodeName(entry);
+            if (rule.node.rfind("hidraw", 0) != 0)
+                continue;
+        } else if (!parseHexId(entry.substr(0, colon), rule.vendorId) ||
+                   !parseHexId(entry.substr(colon + 1), rule.productId)) {
+            continue;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool isIgnored(const HidDeviceInfo& device, const std::vector<IgnoreRule>& rules)
+{
+    const std::string node = nodeName(device.path);
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        if (!rule.node.empty())
+            return rule.node == node;
+        return rule.vendorId == device.vendorId && rule.productId == device.productId;
+    });
+}
+
 // Owns the hidapi handle and closes it once, in the destructor; copying is deleted so no second
 // close can happen.
 class HidrawDevice final : public HidDevice {
@@ -99,11 +170,14 @@
         if (!init())
             return devices;
         // Vendor and product 0 list every device. The paths are copied into std::string before the
-        // list is freed, and entries without a path are skipped.
+        // list is freed. Entries without a path and those the user ignores are skipped.
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* d = list; d != nullptr; d = d->next) {
-            if (d->path != nullptr)
-                devices.push_back({d->path, d->vendor_id, d->product_id});
+            if (d->path == nullptr)
+                continue;
+            HidDeviceInfo device{d->path, d->vendor_id, d->product_id};
+            if (!isIgnored(device, ignoreRules_))
+                devices.push_back(std::move(device));
         }
         hid_free_enumeration(list);
         return devices;
@@ -126,12 +200,17 @@
     {
         // A failed hid_init is not retried: initialised_ stays false and every later enumerate or
         // open returns empty or null.
-        std::call_once(initOnce_, [this] { initialised_ = hid_init() == 0; });
+        std::call_once(initOnce_, [this] {
+            ignoreRules_ = parseIgnoreRules(std::getenv(ignoreVariable));
+            initialised_ = hid_init() == 0;
+        });
         return initialised_;
     }
 
     std::once_flag initOnce_;
     bool initialised_ = false;
+    // Written once in init and only read afterwards, so enumerate needs no lock.
+    std::vector<IgnoreRule> ignoreRules_;
 };
 
 } // namespace
